A response may spread one header value over several lines, where a line that begins with a space or a tab continues the header before it (RFC 9112, section 5.2). HttpReader takes such a line for a header of its own. Without a colon the whole reply becomes notHttp, and with one the text lands under a meaningless name while the real value is cut short.

Continuation lines should belong to the header they follow, joined by one space, however the bytes are split between calls. A header may become readable only when the byte after its line arrives. Malformed lines must still be refused at once.

The present code treats the newline as the end of a header. As soon as add() finds a '\n', it chops the line ending from m_line and passes the line to takeLine, and in Part::headers every line that is not empty goes to takeHeader. That function looks for a colon and sets State::notHttp when the colon is missing or stands first. Nothing on this path looks at the first character of the line, so a line that continues the previous header is indistinguishable from a new one.

RFC 9112 calls this form obsolete, and senders should not produce it any more. It still tells a user agent that receives a folded response header to replace each fold with one or more spaces before it interprets the value. The reader already follows this RFC, so handling the fold is part of its own job and not an extension for one odd server.

Two inputs show what goes wrong. After a valid status line, "Content-Length:\r\n 5\r\n" first records an empty value for content-length. Then the line " 5" has no colon, so the state becomes notHttp and a usable reply is lost. The second case is quieter: "X-Note: until\r\n 12:30\r\n" raises no error at all, because the continuation happens to contain a colon. It leaves x-note with the value "until" and creates a header named " 12" with the value "30".

The difficulty is that the end of a header is only known once the byte after its newline has been seen. That byte may not be in the same call, since the connection code passes on whatever its line's read() returns. So some state has to survive between calls, and the class declaration should stay as it is. I therefore want to keep the state in a member that already exists.

m_line is the natural place. Today it holds an unfinished line, and a header line that may still be continued is exactly that. If I leave the line in m_line with its newline attached, the trailing '\n' itself says that a whole header line is waiting. Lines of the other kinds are taken out as soon as their newline arrives, so the marker cannot be confused with anything else.

At the next byte, add() then has a simple choice. If m_line ends with '\n' and the byte is neither a space nor a tab, the held line is complete: it goes to takeLine, and the loop continues without having consumed anything. Because m_line is empty after that, the next turn reads the new line normally and there is no risk of looping in place. If the byte is a space or a tab, the new piece is simply appended to m_line, and the longer text is held again when its own newline arrives.

The alternative would be to record each header immediately, as now, and append a continuation to the last recorded value. That needs the name of the last header, because m_headers is a map ordered by name and does not remember insertion order. It would take a new member, or a reserved key inside m_headers that header() could then expose. Holding the raw line avoids both.

Holding must not delay a refusal. At present a line such as "nonsense\r\n" gives notHttp in the very call that delivers its newline, and a caller may rely on that. So only a line whose colon is at a position above 0 is held, and the rest go straight to takeLine. No continuation could repair them anyway, because the name has to stand in the first line. I want this rule in one small helper that both add() and takeHeader use, so that the decision to hold and the decision to refuse cannot drift apart.

The empty line that ends the headers has no colon either, so it is never held. When it arrives after a held header, its '\r' or '\n' is not blank, so the header is taken first and the empty line is processed in the same call. A response therefore does not need an extra byte to reach its body or its final state. The one visible difference in timing is that header() returns a field one byte later than before, while the headers are still coming in.

The joining belongs in takeHeader, on the part after the colon. I split that part at '\n', trim each piece, which also removes a '\r', skip the empty pieces and join the others with one space. For a value on a single line this yields one trimmed piece, the same result as the current trimmed() call. A value that starts on the second line comes out without a leading space, and a continuation that consists only of blanks adds nothing. The joining of repeated headers with ", " stays as it is and works on the finished value.

With the new lines, "X-Note: until\r\n 12:30\r\n\r\n" first holds "X-Note: until\r\n". The space makes add() append the second line, and the '\r' of the empty line then releases the whole. takeHeader finds the colon at position 6 and stores "until 12:30" under x-note, and no header " 12" appears. "Content-Length:\r\n 5\r\n" gives "5" once the next line begins. A fold inside the number, such as "1\r\n 2", gives "1 2", which is not all digits, so the length should probably still be refused.

A blank at the start of the first line after the status line has no header to continue. At that point m_line is empty, so the new check does not apply. Such a line is treated as it is today: without a colon it is refused, and with one it is stored under its name including the blank. I leave this alone because it is a different question from folding.

The size limit needs no new rule. The comparison of m_headBytes with kMaxHead still comes before the branch that holds or takes a line, so a header continued without end should run into tooLong like any other endless head. The text kept in m_line then stays within the same 64 KiB, provided that every piece is counted, which is how the counter appears to work and is worth confirming. The comment at the top of the file also has to change, because a header line is no longer passed on the moment it ends.

A test should feed both example headers in one call and then one byte at a time, and expect the same values either way. It should cover a tab as well as a space, several continuation lines in a row, a blank-only continuation, and bare '\n' endings. It should also pin down that a header line without a colon gives notHttp in the call that brings its newline, and that two separate headers with the same name are still joined with ", ". A folded "Transfer-Encoding:\r\n chunked" would be a good final case, because the body can only be read correctly if the value has been put together first.

@@ -1,10 +1,12 @@
 /*
  * Parses one HTTP/1.1 response from bytes as they arrive. While in the status, header, chunk-size,
  * chunk-end or trailer parts, add() splits the bytes into lines and hands them to takeLine, which
- * dispatches on m_part; in body parts it hands them to takeBody. Parsing moves from the status
- * line through the headers to one of three body forms: a Content-Length body, chunks, or
- * everything until the connection ends. Any state other than reading is final, and the bytes that
- * follow a finished response are kept as the rest.
+ * dispatches on m_part; in body parts it hands them to takeBody. A header line is not handed on as
+ * soon as it ends: a next line that begins with a space or a tab continues it (the obsolete line
+ * folding of RFC 9112, section 5.2), so m_line holds it until the first byte after it shows
+ * whether that is so. Parsing moves from the status line through the headers to one of three body
+ * forms: a Content-Length body, chunks, or everything until the connection ends. Any state other
+ * than reading is final, and the bytes that follow a finished response are kept as the rest.
  */
 #include "hub/http_reader.h"
 
@@ -30,6 +32,38 @@
     return digits.toLongLong(nullptr, base);
 }
 
+// Whether a line with this first byte continues the header line before it.
+bool continuesHeader(char first) {
+    return first == ' ' || first == '\t';
+}
+
+// A header line needs a name before its colon. The lines that continue it cannot supply one.
+bool isNamed(const QByteArray& line) {
+    return line.indexOf(':') > 0;
+}
+
+// Both CRLF and a bare LF end a line.
+QByteArray withoutEnd(QByteArray line) {
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The value of a header as one line: what its lines hold, with a single space for each fold.
+// Example: " until\r\n\t12:30" gives "until 12:30".
+QByteArray unfolded(const QByteArray& value) {
+    QByteArray text;
+    for (const QByteArray& line : value.split('\n')) {
+        const QByteArray piece = line.trimmed(); // takes the '\r' along
+        // Nothing but blanks may stand in a line, the first one included; it adds no space.
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 HttpReader::State HttpReader::add(const QByteArray& bytes) {
@@ -40,7 +74,14 @@
             at += takeBody(left);
             continue;
         }
-        // A line is collected up to and including its newline, possibly over several calls.
+        // Only a header line stays in m_line with its newline. It is complete unless this byte
+        // continues it; the byte itself is left for the next turn, which finds m_line empty.
+        if (m_line.endsWith('\n') && !continuesHeader(left.front())) {
+            takeLine(withoutEnd(std::exchange(m_line, {})));
+            continue;
+        }
+        // A line is collected up to and including its newline, possibly over several calls. One
+        // that continues a header is added to the lines that m_line holds already.
         const qsizetype end = left.indexOf('\n');
         const auto piece = end < 0 ? left : left.first(end + 1);
         at += piece.size();
@@ -56,9 +97,11 @@
         else if (m_headBytes > kMaxHead)
             m_state = State::tooLong;
         else if (end >= 0) {
-            // Both CRLF and a bare LF end a line.
-            m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
-            takeLine(std::exchange(m_line, {}));
+            // A header line waits for the byte after it. The empty line that ends the headers does
+            // not, nor does a line without a name, which is rejected at once.
+            const bool held = m_part == Part::headers && isNamed(m_line);
+            if (!held)
+                takeLine(withoutEnd(std::exchange(m_line, {})));
         }
     }
     if (m_state == State::done)
@@ -77,6 +120,7 @@
     case Part::status:
         return takeStatus(line);
     case Part::headers:
+        // A header that was continued comes as a whole, with the line ends inside it.
         return line.isEmpty() ? beginBody() : takeHeader(line);
     case Part::chunkSize:
         return takeChunkSize(line);
@@ -106,14 +150,15 @@
 }
 
 void HttpReader::takeHeader(const QByteArray& line) {
+    if (!isNamed(line)) {
+        m_state = State::notHttp;
+        return;
+    }
+    // The name stands in the first line, so only the value can be spread over several.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        m_state = State::notHttp;
-        return;
-    }
     QByteArray& value = m_headers[line.first(colon).toLower()];
     // Repeated headers are joined with ", " under one lower-case name.
-    value += (value.isEmpty() ? "" : ", ") + line.mid(colon + 1).trimmed();
+    value += (value.isEmpty() ? "" : ", ") + unfolded(line.mid(colon + 1));
 }
 
 void HttpReader::beginBody() {
